The Abort tests leave gaps. A window close during a run is only tested with an abort following it, so a close that cut the run short later would go unnoticed. Space on Start is only shown doing nothing behind a close, never starting a run without one. Please cover a close alone during a run, a close and an abort click in the same message handling, an abort with only the last appointment left, aborting with Enter, and Space on Start without a close. All aborted and closed runs should also be checked for failure boxes.

These tests describe what Abort does to a run, and what the close of the window does not do to it. The opening comment says that a close never stops a run. The one test with a close during a run closes the window after P1, clicks Abort after P2 and expects P1 to P3 to be handled. That shows Abort still working after a close, but it says little about the close itself.

Take a faulty program in which a close lets two more appointments through and then ends the run. With the close after P1, it handles P2 and P3 and stops. The present test expects a bar position of 20 and three handled appointments because of the click after P2. Depending on where the fault breaks out, such a program can satisfy these checks. No aborted run can separate a close that is harmless from one that acts late.

The direct answer is a run with a close and no abort. The window closes after P1, a second hook after P2 records whether the application is already terminated, and the run must still handle all five appointments. The expected bar position is 50, and Button2 must still be enabled. The recorded flag matters, because without it the test would pass if the close request were simply lost.

The second gap is a close and an Abort click inside the same message handling. In the present test a whole pass lies between them. When both come from one hook after P2, the quit request and the abort are pending around the same moment. I want both orders, since the close posts a quit request and the click must count whether it comes before or after that request. The outcome in both orders is that of a click alone after P2: three appointments handled and the bar at 20.

The table of clicks during a run has the rows {1, 0, 2}, {3, 0, 4} and {1, 2, 2}. Each of these leaves at least one appointment untouched behind the one that Abort still allows. None covers the click after P4, when the allowed appointment is also the last one. There the abort and the natural end of the table fall on the same pass, which is a boundary worth pinning down.

For the row {4, 0, 5}, P1 to P5 end up holding 10, 20, 30, 40 and 50, exactly as in a run without an abort. The stored values therefore cannot show that the abort was respected. The bar can: it must stand at 40, because no step follows the click, while a full run leaves it at 50. The greyed Button2 is the other sign.

The row {4, 5, 5} combines that boundary with a patient who has no case. P5 is the one appointment still allowed, it is passed over, and it keeps 0 while P1 to P4 hold their numbers. The bar again stands at 40. The existing trace text already names the click and the patient without a case, so a failure in either new row can be identified as it is.

The keyboard test sends Tab and then Space. The button class documents that Enter without a modifier clicks a focused button just as Space does, so Enter is an equal way to abort and deserves the same check. The steps differ only in the key, so I move them into a fixture method that takes the key and let two short tests call it. The Space test keeps its name, in case someone runs it through a filter.

I prefer two tests to a loop over the keys. The check relies on the keyboard focus of a freshly shown window, and a fresh fixture for each key keeps the first window from influencing the second. I use Key_Return, which is the main Enter key. Enter acts on the press, so Button2 is probably already disabled when the release arrives, and the release should have no effect.

The test of input queued behind a close has a weakness of its own. It has a control row for the mouse, "a click on Start without a close", but none for the keyboard. If the posted key events never reached Start, the row {"Space on Start", true, true} would pass for the wrong reason. A row with the same key events and no close must start the run and store all five case numbers, which gives the negative row its meaning.

The checks at the end of the aborted runs are repeated almost word for word, and they have drifted apart. The test for the click after P5 and the keyboard test never look at boxes, although the others require it to be empty. A run that showed a failure and still ended with the right data would pass those two. One shared expectation in the fixture fixes this and keeps the new tests short.

That method takes whether Abort was taken, the number of steps of 10 that the bar made, and the stored appointments. It checks termination, the empty list of boxes, Button2, the position and the table together, so no existing check is lost. It must also handle a run without an abort, where Button2 stays enabled, because the test of the close alone needs exactly that. A plain bool is enough for this.

I leave the test of a click before Start with its own checks. It also compares Max with 24, it looks at the buttons before the run, and it does not currently state how Button2 stands afterwards. Folding it into the shared method would add a claim about Button2 that is beside the purpose here.

The test that loops over both orders of close and click has to call TearDown at the end of each round, as the existing loops do, so that the next CreateProgram starts clean. Each round also writes the practice again through FivePatients, because the previous run has filled in case numbers. The opening comment should mention the keyboard and the independence of close and abort, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// Abort on the real Form1 over real practice files: a click taken in the run's message
-// handling after a pass lets exactly one more appointment be handled; a click before Start
-// lets the run handle only its first appointment. And the close of the window, which never
-// stops a run and lets no run start once it is taken.
+// Abort on the real Form1 over real practice files: a click, or Space or Enter on the focused
+// button, taken in the run's message handling after a pass lets exactly one more appointment
+// be handled; a click before Start lets the run handle only its first appointment. And the
+// close of the window, which never stops a run, takes nothing from an abort, and lets no run
+// start once it is taken.
 
 #include "RepairTestSupport.h"
 #include "Windows.h"
@@ -40,6 +41,30 @@
             stored.push_back({"P" + std::to_string(i), i <= handled && i != noCase ? 10 * i : 0});
         return stored;
     }
+    // The program ended without a failure box: whether Abort was taken (it is greyed then), how
+    // many steps of 10 the bar made, and what the appointments hold.
+    void ExpectEnded(bool aborted, int steps, const std::vector<Stored>& stored) {
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Form1->Button2->Enabled(), !aborted);
+        EXPECT_EQ(Form1->ProgressBar1->Position(), 10 * steps);
+        EXPECT_EQ(StoredNow(), stored);
+    }
+    // Tab to Abort and `key` on it, both after the pass of P2, abort the run there.
+    void ExpectKeyAborts(Qt::Key key) {
+        FivePatients();
+        CreateProgram();
+        TWinControl* focusAtTheKey = nullptr;
+        AfterPostOf("P2", [&focusAtTheKey, key] {
+            QWidget* window = Form1->Widget();
+            QTest::keyClick(window, Qt::Key_Tab); // Start is disabled and the bar takes no focus
+            focusAtTheKey = Form1->ActiveControl();
+            QTest::keyClick(QApplication::focusWidget(), key);
+        });
+        RunProgram([] { ClickOn(Form1->Button1); });
+        EXPECT_EQ(focusAtTheKey, Form1->Button2);
+        ExpectEnded(true, 2, Handled(3));
+    }
 };
 
 struct DuringRun {
@@ -52,7 +77,11 @@
 
 TEST_F(Abort, ClickDuringARunLetsExactlyOneMoreAppointmentBeHandled) {
     const DuringRun cases[] = {
-        {1, 0, 2}, {3, 0, 4}, {1, 2, 2}, // the one more appointment is passed over: its patient has no case
+        {1, 0, 2},
+        {3, 0, 4},
+        {4, 0, 5}, // the one more appointment is the last: only the bar tells this from a full run
+        {1, 2, 2}, // the one more appointment is passed over: its patient has no case
+        {4, 5, 5}, // the same when it is the last
     };
     for (const DuringRun& c : cases) {
         SCOPED_TRACE("click after pass " + std::to_string(c.clickAfterPass) + ", no case for P" +
@@ -61,11 +90,7 @@
         CreateProgram();
         AfterPostOf("P" + std::to_string(c.clickAfterPass), [] { ClickOn(Form1->Button2); });
         RunProgram([] { ClickOn(Form1->Button1); });
-        EXPECT_TRUE(Application->Terminated());
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_FALSE(Form1->Button2->Enabled());
-        EXPECT_EQ(Form1->ProgressBar1->Position(), 10 * c.clickAfterPass); // no step after the click
-        EXPECT_EQ(StoredNow(), Handled(c.handled, c.noCase));
+        ExpectEnded(true, c.clickAfterPass, Handled(c.handled, c.noCase)); // no step after the click
         TearDown();
     }
 }
@@ -75,10 +100,7 @@
     CreateProgram();
     AfterPostOf("P5", [] { ClickOn(Form1->Button2); });
     RunProgram([] { ClickOn(Form1->Button1); });
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_FALSE(Form1->Button2->Enabled()); // the click was taken
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 50);
-    EXPECT_EQ(StoredNow(), Handled(5));
+    ExpectEnded(true, 5, Handled(5)); // the click was taken
 }
 
 TEST_F(Abort, ClickBeforeStartLetsTheRunHandleOnlyItsFirstAppointment) {
@@ -117,21 +139,11 @@
 }
 
 TEST_F(Abort, TabThenSpaceDuringARunAbortsAsAClickDoes) {
-    FivePatients();
-    CreateProgram();
-    TWinControl* focusAtTheClick = nullptr;
-    AfterPostOf("P2", [&focusAtTheClick] {
-        QWidget* window = Form1->Widget();
-        QTest::keyClick(window, Qt::Key_Tab); // Start is disabled and the bar takes no focus
-        focusAtTheClick = Form1->ActiveControl();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    });
-    RunProgram([] { ClickOn(Form1->Button1); });
-    EXPECT_EQ(focusAtTheClick, Form1->Button2);
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_FALSE(Form1->Button2->Enabled());
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 20);
-    EXPECT_EQ(StoredNow(), Handled(3));
+    ExpectKeyAborts(Qt::Key_Space);
+}
+
+TEST_F(Abort, TabThenEnterDuringARunAbortsAsAClickDoes) {
+    ExpectKeyAborts(Qt::Key_Return);
 }
 
 TEST_F(Abort, StillWorksAfterACloseDuringARun) {
@@ -143,11 +155,36 @@
         ClickOn(Form1->Button2);
     });
     RunProgram([] { ClickOn(Form1->Button1); });
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(Form1->Button2->Enabled());
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 20);
-    EXPECT_EQ(StoredNow(), Handled(3));
+    ExpectEnded(true, 2, Handled(3));
+}
+
+TEST_F(Abort, ClickInTheSameHandlingAsACloseAbortsAsAClickAlone) {
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "the close, then the click" : "the click, then the close");
+        FivePatients();
+        CreateProgram();
+        AfterPostOf("P2", [closeFirst] {
+            if (closeFirst)
+                Form1->Widget()->close();
+            ClickOn(Form1->Button2);
+            if (!closeFirst)
+                Form1->Widget()->close();
+        });
+        RunProgram([] { ClickOn(Form1->Button1); });
+        ExpectEnded(true, 2, Handled(3));
+        TearDown();
+    }
+}
+
+TEST_F(Abort, CloseAloneDuringARunLetsEveryAppointmentBeHandled) {
+    FivePatients();
+    CreateProgram();
+    bool closeTaken = false;
+    AfterPostOf("P1", [] { Form1->Widget()->close(); });
+    AfterPostOf("P2", [&closeTaken] { closeTaken = Application->Terminated(); });
+    RunProgram([] { ClickOn(Form1->Button1); });
+    EXPECT_TRUE(closeTaken); // with four appointments still to come or just handled
+    ExpectEnded(false, 5, Handled(5));
 }
 
 // The window closed before Start, with a click or a key on Start queued right behind the close
@@ -158,7 +195,8 @@
         bool close, space; // Space on Start, else a click on it
     } cases[] = {{"a click on Start", true, false},
                  {"Space on Start", true, true},
-                 {"a click on Start without a close", false, false}};
+                 {"a click on Start without a close", false, false},
+                 {"Space on Start without a close", false, true}};
     for (const Queued& c : cases) {
         SCOPED_TRACE(c.what);
         FivePatients();
